State changes requested from inside a state's own actions are not reliable. A substate whose entry action calls switchTo ends up current again after another state was entered. An exit action that calls switchTo is run again without end.

The switch requested last should decide where the machine ends. A pushed child should be current during its entry action. A switch from an exit action should follow once that exit completes, while pushes and pops there answer false. A pop diverted this way answers false. An entry action that switches away should not trigger its parent's.

The weak spot is what happens when an action calls back into the machine while a transition is still in progress. Actions are meant to do this, because the comment at the top says they move the machine on through switchTo, pushToSubstate and popSubstate. switchTo already handles one case: it makes the new state current before running its entry action, so a nested switch stands. The other transitions do not have that property.

In pushToSubstate the entry action runs first and setCurrentState(state) follows unconditionally. Take parent P with child C, where C's entry action calls switchTo(X). The nested call sees P as current, runs P's exit action, makes X current and enters X. Control then returns to pushToSubstate, which makes C current. The machine reports C although X was entered last, and the exit action of C has never run.

The exit side is worse. switchTo calls leave(currentState()) while the old state is still current. If A's exit action calls switchTo(X), the nested call finds A current and leaves it again, which runs the same action again. An action that makes this call unconditionally never returns, so the stack overflows. popSubstate has the same shape, because its leaveBlock runs with the child still current.

An exit action that protects itself with a flag escapes the recursion but still gets a wrong result. With a switch from A to B, the nested call enters X, and then the outer call makes B current and enters B. X is entered and never left. In a pop, the outer call overwrites X with the parent.

The third problem is the fallback in enter. Suppose B and C share parent P, and B's entry action calls switchTo(C) and answers false. The nested switch enters C, and control returns to enter for B, which sees false and runs P's entry action on behalf of a state that has already been left. If C also answers false, P's entry action has run twice by the end.

For the push, the simplest remedy is the order that switchTo already uses: set the child as current, then run its entry action. In the example above, switchTo(X) now finds C current and leaves C, falling back to P's exit action only if C's is missing or answers false. X then becomes current and stays so. The visible difference is that currentState() returns the child, not the parent, inside that action. I consider this the right answer, since a child being entered by switchTo sees the same thing.

That order cannot be copied to exits, because an exit action should run while its state is still current. I also do not want to perform the nested switch in the middle of the exit. Whether the parent's exit action is needed depends on what the child's action answers, and the answer is only known when the action returns. Entering X before that could put the parent's exit after X's entry. So a switch requested during an exit only records the state that should follow, and the outer switchTo carries it out once leave is finished.

With that rule, a switch from A to B in which A's exit action calls switchTo(X) runs the exit action once, then the parent's if the answer calls for it, and then enters X. B is never entered. If the action requests two switches, the later one replaces the earlier. A request for A itself means that A is left and entered again, as with an ordinary switchTo to the current state.

A pop needs slightly different treatment, since it runs no fallback for the child. If the child's exit action asks for X, the pop first completes, so the parent is current, and then an ordinary switchTo(X) leaves the parent and enters X. popSubstate() answers false there, because the machine did not stay at the parent. This also makes popSubstate(count) stop, where a true result would let it go on to pop X. Pops already done are kept, as they are when the top is reached.

pushToSubstate and popSubstate inside an exit action have to answer immediately, so recording them for later does not suit their bool result. The state they would start from is already on its way out. Answering false and changing nothing is honest, and it also removes the endless recursion of a pop called from an exit action.

All of this requires knowing that a call comes from inside an action. The class has no field for it, and a flag on the machine would also catch calls from other threads, which are not part of the action. I therefore keep a thread-local stack of the steps being run, each with a reference to its machine. A stack is needed because an action may drive a second machine, whose action may call back into the first. Each step is removed by a destructor, so an exception thrown from an action does not leave a stale entry.

The same stack solves the entry fallback. A real switch marks the entry steps of that machine on the thread, and enter skips the parent when its own step is marked. Comparing currentState() with the entered state would be shorter, but it would miss a switch away and back. It would also skip the parent after a mere push or pop inside the entry action, and in those cases the parent is still active. Only switchTo sets the mark, so the fallback after a push or pop stays.

Some things stay as they are on purpose. setInitialState sets the current state without any action, so inside an exit action the transition in progress still overwrites it; a comment should say so. An exit action that answers false still falls back to the parent's. The real-time location code calls start and switchTo on its machine, and neither changes unless an action makes a nested request. Its own entry and exit actions probably deserve a quick check for code that depends on the old order.

Tests should record action names and compare the whole sequence as well as the final state. I would pin a push whose entry action switches away, a switch and a pop redirected from the exit action, and push and pop answering false inside an exit action. I would also pin a multi-level pop that stops at a redirect, and two siblings under one parent whose entry actions answer false, where the parent's entry action must run once. The existing expectation that pushToSubstate refuses a state that is not a child of the current one still holds, because that condition is untouched.

@@ -2,14 +2,65 @@
  * Runs a state machine whose states are linked to their parents through superState. start and
  * onEvent only queue work; on the queue, enter and handle run the current state's action, falling
  * back to the parent's. Those actions move the machine on by calling switchTo, pushToSubstate or
- * popSubstate, which change the current state on the spot. Fields are read and written through
- * short locked accessors, so an action can call any method of the machine without deadlock.
+ * popSubstate, which change the current state on the spot. The exception is an exit action: its
+ * state is already on the way out, so switchTo there only picks the state that follows, and
+ * pushToSubstate and popSubstate answer false. Fields are read and written through short locked
+ * accessors, so an action can call any method of the machine without deadlock.
  */
 #include "messaging/lib/location/qv_state_machine.h"
 
 #include <set>
 
 #include "platform/foundation/log.h"
+
+namespace {
+
+// One exit or entry step of a machine, alive while its actions run. The steps of a thread form a
+// stack, since an action may drive a second machine. A call made inside an action finds its step
+// there; a call from another thread does not.
+class Step {
+  public:
+    enum class Kind { Exit, Entry };
+
+    Step(const QVStateMachine& machine, Kind kind)
+        : machine_(machine), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Step() { innermost_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The exit step that this thread is running for the machine, or null.
+    static Step* exitOf(const QVStateMachine& machine) {
+        for (Step* s = innermost_; s; s = s->outer_) {
+            if (s->kind_ == Kind::Exit && &s->machine_ == &machine) return s;
+        }
+        return nullptr;
+    }
+
+    // Tells the machine's entry steps on this thread that a switch has left their states.
+    static void markSwitched(const QVStateMachine& machine) {
+        for (Step* s = innermost_; s; s = s->outer_) {
+            if (s->kind_ == Kind::Entry && &s->machine_ == &machine) s->switched_ = true;
+        }
+    }
+    bool switched() const { return switched_; }
+
+    // The state to switch to once an exit step is over; the last request wins.
+    void redirect(const QVStatePtr& state) { next_ = state; }
+    const QVStatePtr& next() const { return next_; }
+
+  private:
+    const QVStateMachine& machine_;
+    Kind kind_;
+    Step* outer_;
+    bool switched_ = false;
+    QVStatePtr next_;
+
+    static inline thread_local Step* innermost_ = nullptr;
+};
+
+}  // namespace
 
 QVStatePtr QVState::stateWithName(std::string name, EnterBlock enter,
                                   EventHandlerBlock eventHandler, LeaveBlock leave) {
@@ -57,6 +108,7 @@
 }
 
 void QVStateMachine::setInitialState(const QVStatePtr& state) {
+    // This is no switch: inside an exit action, the transition under way still overwrites it.
     setCurrentState(state);
 }
 
@@ -85,37 +137,66 @@
 
 void QVStateMachine::switchTo(const QVStatePtr& state) {
     if (!state) return;
-    leave(currentState());
+    if (Step* step = Step::exitOf(*this)) {
+        // An exit action asks for this switch. Leaving the state again would run that action
+        // again, so the transition under way takes the request over when the exit is done.
+        step->redirect(state);
+        return;
+    }
+    QVStatePtr target = state;
+    {
+        Step step(*this, Step::Kind::Exit);
+        leave(currentState());
+        // If leaving A for B calls switchTo(C), C is entered and B never is.
+        if (step.next()) target = step.next();
+    }
+    Step::markSwitched(*this);
     // The new state becomes current before its entry action runs. If entering B calls switchTo(C),
     // B is left, C is entered and the machine stays in C; setting B afterwards would undo that.
-    setCurrentState(state);
-    enter(state);
+    setCurrentState(target);
+    enter(target);
 }
 
 bool QVStateMachine::pushToSubstate(const QVStatePtr& state) {
     QVStatePtr current = currentState();
     if (!state || !current || state->superState != current) return false;
-    // Unlike in switchTo, the parent is still current during this action, and a state change made
-    // inside it is overwritten by the next line.
+    // Inside an exit action the current state is on its way out and takes no child.
+    if (Step::exitOf(*this)) return false;
+    // As in switchTo, the child becomes current before its entry action runs, so a switch made
+    // inside the action leaves the child and stands.
+    setCurrentState(state);
     if (state->enterBlock) state->enterBlock(*this);
-    setCurrentState(state);
     return true;
 }
 
 bool QVStateMachine::popSubstate() {
     QVStatePtr current = currentState();
     if (!current || !current->superState) return false;
-    // The exit action runs with the child still current; the parent's entry action is not run
-    // again.
-    if (current->leaveBlock) current->leaveBlock(*this);
+    // An exit action cannot pop the state that is being left already.
+    if (Step::exitOf(*this)) return false;
+    QVStatePtr next;
+    {
+        // The exit action runs with the child still current; the parent's entry action is not run
+        // again.
+        Step step(*this, Step::Kind::Exit);
+        if (current->leaveBlock) current->leaveBlock(*this);
+        next = step.next();
+    }
     setCurrentState(current->superState);
+    if (next) {
+        // The exit action asked for another state. The pop is complete, so this switch leaves the
+        // parent; false tells the caller that the machine did not stay there.
+        switchTo(next);
+        return false;
+    }
     return true;
 }
 
 bool QVStateMachine::popSubstate(int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
         // With C under B under A and C current, a count of 5 pops twice, stops at A and returns
-        // false.
+        // false. An exit action that switches elsewhere also ends the loop, so the state it chose
+        // is not popped.
         if (!popSubstate()) return false;
     }
     return true;
@@ -125,16 +206,21 @@
 // missing action never stops the machine.
 void QVStateMachine::enter(const QVStatePtr& state) {
     if (!state) return;
+    Step step(*this, Step::Kind::Entry);
     // An action that answers false has still run, so the child's action comes first and the
     // parent's follows.
     if (state->enterBlock && state->enterBlock(*this)) return;
+    // If the action switched away, this state has been left and the next one entered; the parent's
+    // entry action would come too late.
+    if (step.switched()) return;
     if (state->superState && state->superState->enterBlock) state->superState->enterBlock(*this);
 }
 
 void QVStateMachine::leave(const QVStatePtr& state) {
     if (!state) return;
     // When a switch goes between two children of one parent and their actions answer false, the
-    // parent's exit and entry actions both run.
+    // parent's exit and entry actions both run. A switch asked for by either exit action waits
+    // until both are done.
     if (state->leaveBlock && state->leaveBlock(*this)) return;
     if (state->superState && state->superState->leaveBlock) state->superState->leaveBlock(*this);
 }
